A configuration value that holds a typed array, such as a `Uint8Array` or an `Int32Array`, is dropped without a parameter or a log line, although an ordinary array with the same numbers works. Scripts that keep their numbers in typed arrays therefore lose settings without noticing. Typed arrays of numbers should arrive as the same integer list parameter that an ordinary array of those numbers gives, with the same conversion of fractions and large values. An empty typed array should still add nothing. Non-empty BigInt typed arrays should add no parameter, but be logged and set `errorCode` to 7.

The gap is in the `napi_object` case of `AddParamToList`. Node-API reports every typed array as `napi_object`, and the case forwards a value only if `NapiUtil::IsArray` accepts it. That check is true for real JavaScript arrays only, so an `Int32Array` falls through to the silent branch meant for objects that are not arrays. Nothing is added to the item, nothing is logged, and `errorCode` keeps its value.

This matters because a typed array is a natural way to hold a list of numbers in JavaScript, and a Node.js `Buffer` is a `Uint8Array` too. The setting is sent without its list, and the script has no hint that something is missing. The parameter type that is needed already exists, since the `napi_number` case of `AddArrayParamToList` adds a `std::vector<int>` for ordinary arrays.

Take `{configKey: "k", value: {ids: new Uint8Array([1, 2, 255])}}`. Today `GetType` gives `napi_object` for `ids`, `IsArray` gives false, and the item ends up with no `ids` parameter. With the change, `ids` becomes an integer list of 1, 2 and 255, which is what `[1, 2, 255]` already produces.

I considered passing typed arrays to the existing `switch` and letting `NapiUtil::GetArrayType` and `GetInt32s` do the work. Those helpers probably ask Node-API for the array length, and that call refuses anything but a real array, so the `switch` would most likely end in its `default`. Changing the helpers would also affect their other users. I therefore recognise typed arrays before the `switch` and leave the path for ordinary arrays as it is.

The next choice is how to read the elements. Fetching them one at a time would create a handle per element and need a handle scope inside the loop. `napi_get_typedarray_info` gives the element type, the number of elements and a pointer to the first one, so a plain loop over memory is enough. The elements are copied into a vector at once and no JavaScript runs in between, so the pointer cannot go stale during the copy.

Conversion needs care, because the same number should give the same parameter whichever kind of array holds it. Ordinary arrays get the conversion of Node-API: the fraction is dropped, values outside the range of a 32-bit integer keep their low 32 bits, and NaN and the infinities become 0. The signed and unsigned 8-bit and 16-bit types and `Int32Array` fit into an `int` unchanged. For `Uint32Array` the cast to `int` keeps the low 32 bits, so 4294967295 becomes -1.

Floating-point elements cannot simply be cast, because a cast from `double` to `int` is undefined behaviour when the value does not fit. `ToInt32` first maps non-finite values to 0, then takes the remainder of a division by 2 to the power of 32, and only then casts through `int64_t` and `uint32_t`. The remainder keeps the sign of the input and always fits into an `int64_t`. As an example, `new Float64Array([1.9, -1.9, NaN, 4294967297])` adds nothing today and will give 1, -1, 0 and 1.

I could have accepted only the integer types and refused `Float32Array` and `Float64Array`, since truncation loses information. However, an ordinary array of fractions is already truncated to an integer list, and a different rule for the same numbers would be harder to explain. Adding a floating-point list instead would send the service a parameter type that this builder does not produce for numbers, so I stay with integers.

`BigInt64Array` and `BigUint64Array` hold values that are not numbers in the JavaScript sense. An ordinary array of BigInts has no case in the `switch` and ends in its `default`, with an error line and `errorCode` set to `INVALID_ARRAY`. The typed variants get the same outcome with a message of their own. This is a visible difference, because today they vanish silently, and it fits the meaning of 7 in the comment on the constant.

Empty typed arrays need a decision as well. An empty ordinary array takes the `napi_null` case and is left out silently, so an empty typed array is left out silently too, whatever its element type. `GetTypedArrayNumbers` returns success as soon as the length is 0, and the caller adds a parameter only when the vector has elements. An array whose buffer has been detached reports length 0 and is covered by the same check, so its data pointer is never read.

The element type starts as `napi_bigint64_array`, which is a refused type. If a runtime knows a kind of typed array for which its Node-API has no number, the call might leave the type untouched, and the array is then refused instead of being read with the wrong element size. A type with a number that the `switch` does not list ends in `default` and is refused as well.

I put the handling into `AddArrayParamToList` rather than into `AddParamToList`, so that a direct call of the former gives the same result as the path through the latter. The price is one more `napi_is_typedarray` call for each ordinary array, which is small next to reading its elements. The helpers are free functions in the anonymous namespace, so the class keeps its interface. `DataView`, `ArrayBuffer` and plain objects are not typed arrays and stay silently ignored.

Several comments have to follow. The one in the `napi_object` case must name typed arrays, and the remark that only the `default` path sets `errorCode` becomes false. The introduction at the top should mention the new route too. The description of the class probably still says that an object adds nothing, which should be checked and reworded separately. The calls that change the configuration, switch logging and build a modem log command all create their items through these functions, so they all gain the feature without changes of their own.

Tests should compare a typed array with the ordinary array of the same numbers for each numeric element type, including 4294967295 in a `Uint32Array` and the `Float64Array` example above. A `subarray` that does not start at the beginning of its buffer is worth a case, because it pins down that the byte offset is respected. Further cases should check that an empty typed array leaves the item and `errorCode` alone, that a non-empty `BigInt64Array` adds nothing and sets `errorCode` to 7, and that a plain object still adds nothing.

@@ -2,13 +2,19 @@
  * Reads JavaScript arrays of {configKey, value} objects into ConfigInfo items, and arrays of
  * strings into lists of std::string. For each element, BuildConfigInfo reads configKey, creates
  * the item and hands it to a NapiZelkConfigInfoBuild, which adds one parameter per property of
- * value. AddParamToList chooses the parameter's type from the JavaScript type and passes arrays on
- * to AddArrayParamToList, which chooses by the element type that NapiUtil::GetArrayType reports.
+ * value. AddParamToList chooses the parameter's type from the JavaScript type and passes arrays and
+ * typed arrays on to AddArrayParamToList. For an array, that chooses by the element type that
+ * NapiUtil::GetArrayType reports; a typed array of numbers becomes the same vector of int as an
+ * array of these numbers.
  * The builder and its caller share the item through a shared_ptr, so the pointer that
  * BuildChangeConfig returns is the one given to the constructor.
  */
 #include "config/napi_zelk_config_info_build.h"
 
+#include <cmath>
+#include <cstddef>
+#include <type_traits>
+
 #include "common/module_log.h"
 #include "napi/util/handle_scope.h"
 #include "napi/util/napi_util.h"
@@ -20,6 +26,9 @@
 // Stored in errorCode when an array's element type has no matching vector parameter.
 constexpr int32_t INVALID_ARRAY = 7;
 
+// 2 to the power of 32: numbers that differ by a multiple of it convert to the same int.
+constexpr double INT32_MODULUS = 4294967296.0;
+
 // Both lists of arguments are refused with the text that names FillConfigInfoVector.
 bool CheckArray(napi_env env, napi_value array)
 {
@@ -28,6 +37,83 @@
         return false;
     }
     return true;
+}
+
+bool IsTypedArray(napi_env env, napi_value value)
+{
+    bool result = false;
+    return napi_is_typedarray(env, value, &result) == napi_ok && result;
+}
+
+// Converts as Node-API does for a number in an ordinary array: the fraction is dropped, the low 32
+// bits are kept, and NaN and the infinities become 0. A plain cast would be undefined for these.
+int ToInt32(double number)
+{
+    if (!std::isfinite(number)) {
+        return 0;
+    }
+    const auto wrapped = static_cast<int64_t>(std::fmod(number, INT32_MODULUS));
+    return static_cast<int>(static_cast<uint32_t>(wrapped));
+}
+
+// Appends `length` elements, which are stored as T from `data` on.
+template <typename T>
+void AppendNumbers(const void* data, size_t length, std::vector<int>& numbers)
+{
+    const T* elements = static_cast<const T*>(data);
+    numbers.reserve(numbers.size() + length);
+    for (size_t index = 0; index < length; ++index) {
+        if constexpr (std::is_floating_point_v<T>) {
+            numbers.push_back(ToInt32(static_cast<double>(elements[index])));
+        } else {
+            numbers.push_back(static_cast<int>(elements[index]));
+        }
+    }
+}
+
+// Appends the elements of a typed array. False when they are not numbers or cannot be read; an
+// empty typed array of any type succeeds.
+bool GetTypedArrayNumbers(napi_env env, napi_value value, std::vector<int>& numbers)
+{
+    // Starts as a refused type, in case the runtime leaves it alone for a type it has no number for.
+    napi_typedarray_type type = napi_bigint64_array;
+    size_t length = 0;
+    void* data = nullptr;
+    if (napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr) != napi_ok) {
+        return false;
+    }
+    if (length == 0) {
+        return true;
+    }
+    switch (type) {
+    case napi_int8_array:
+        AppendNumbers<int8_t>(data, length, numbers);
+        return true;
+    case napi_uint8_array:
+    case napi_uint8_clamped_array:
+        AppendNumbers<uint8_t>(data, length, numbers);
+        return true;
+    case napi_int16_array:
+        AppendNumbers<int16_t>(data, length, numbers);
+        return true;
+    case napi_uint16_array:
+        AppendNumbers<uint16_t>(data, length, numbers);
+        return true;
+    case napi_int32_array:
+        AppendNumbers<int32_t>(data, length, numbers);
+        return true;
+    case napi_uint32_array:
+        AppendNumbers<uint32_t>(data, length, numbers);
+        return true;
+    case napi_float32_array:
+        AppendNumbers<float>(data, length, numbers);
+        return true;
+    case napi_float64_array:
+        AppendNumbers<double>(data, length, numbers);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,8 +152,8 @@
         configInfo->AddParam(name, NapiUtil::GetString(env, value));
         break;
     case napi_object:
-        // An object that is not an array is left out silently.
-        if (NapiUtil::IsArray(env, value)) {
+        // An object that is neither an array nor a typed array is left out silently.
+        if (NapiUtil::IsArray(env, value) || IsTypedArray(env, value)) {
             AddArrayParamToList(env, name, value);
         }
         break;
@@ -79,6 +165,17 @@
 
 void NapiZelkConfigInfoBuild::AddArrayParamToList(napi_env env, const std::string& name, napi_value value)
 {
+    if (IsTypedArray(env, value)) {
+        std::vector<int> numbers;
+        if (!GetTypedArrayNumbers(env, value, numbers)) {
+            ZELK_ERROR("AddArrayParamToList: typed array does not hold numbers");
+            errorCode = INVALID_ARRAY;
+        } else if (!numbers.empty()) {
+            // An empty one is left out silently, like an empty array.
+            configInfo->AddParam(name, numbers);
+        }
+        return;
+    }
     // Each case reads all elements with the getter for the reported type and adds one vector
     // parameter under the property's name.
     switch (NapiUtil::GetArrayType(env, value)) {
@@ -106,8 +203,8 @@
     }
     default:
         ZELK_ERROR("AddArrayParamToList: array param value type is invalid");
-        // Only this path sets errorCode, and nothing resets it, so it stays 7 for every later
-        // property of the same builder.
+        // Only this path and the one for typed arrays set errorCode, and nothing resets it, so it
+        // stays 7 for every later property of the same builder.
         errorCode = INVALID_ARRAY;
         break;
     }
